The busy-port tests try only the page port on a port held by a different service, and the simulator program's refusal is not checked for a taken push port. Cover the push port on another server's HTTP port, the reverse, and the program started on a taken push port, so a wrong or missing message is caught.

The last entry of `cases` puts the page port of a second server on `holder.HttpPort()` and expects the refusal to name the page port. It is the only entry there in which the port wanted for one service is held by a different one. The push connection is a separate TCP service from the two HTTP ones, so a clash between push and HTTP probably goes through different binding code on each side. The page-port entry says nothing about that. The test of the program ends by looking at `err` and at the absence of "listening" on standard output, and no start on a taken push port follows.

I add the two mixed pairs to the same table, because the loop over `cases` already treats an entry as data and needs no change. For the program I reuse the existing `QProcess` once its first run is over, with only the arguments replaced. A separate test would repeat the holder and the process setup for two different arguments. By then both output channels have been read, so the second run's text is not mixed with the first's.

Suppose the holder has HTTP port 40001 and push port 40002. At present the last entry sets `o.pagePort` to 40001, and no entry sets `o.pushPort` to 40001 or `o.httpPort` to 40002. With the new entries, the first of these must give a message that names the push port with 40001, and the second a message that names the HTTP port with 40002. The program started with `--http-port 0` and `--push-port 40002` must exit normally with code 1, name the push port with 40002 on standard error and never print "listening".

In the program's second run the HTTP port is 0, which asks for a free port, so the push port is the only one that can clash. This also pins down that a server that may already have its HTTP port still gives up when the push port is refused. I expect the program to report the server's own start error, so the wording should match the table's. Nothing outside the tests has to change.

@@ -456,6 +456,10 @@
             "the push port 127.0.0.1:" + std::to_string(holder.PushPort()) + " is already in use" },
         { "the page port on the HTTP port", [&](sim::SimServer::Options& o) { o.pagePort = holder.HttpPort(); },
             "the page port 127.0.0.1:" + std::to_string(holder.HttpPort()) + " is already in use" },
+        { "the push port on the HTTP port", [&](sim::SimServer::Options& o) { o.pushPort = holder.HttpPort(); },
+            "the push port 127.0.0.1:" + std::to_string(holder.HttpPort()) + " is already in use" },
+        { "the HTTP port on the push port", [&](sim::SimServer::Options& o) { o.httpPort = holder.PushPort(); },
+            "the HTTP port 127.0.0.1:" + std::to_string(holder.PushPort()) + " is already in use" },
     };
     for (const Case& c : cases) {
         sim::SimServer::Options options;
@@ -485,6 +489,18 @@
         std::string::npos)
         << err;
     EXPECT_EQ(program.readAllStandardOutput().indexOf("listening"), -1);
+
+    // The same with a free HTTP port and the push port taken.
+    program.setArguments({ "--http-port", "0", "--push-port", QString::number(holder.PushPort()) });
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const std::string pushErr = program.readAllStandardError().toStdString();
+    EXPECT_NE(pushErr.find("the push port 127.0.0.1:" + std::to_string(holder.PushPort()) + " is already in use"),
+        std::string::npos)
+        << pushErr;
+    EXPECT_EQ(program.readAllStandardOutput().indexOf("listening"), -1);
 }
 
 } // namespace
